The settings file is often edited by hand, and some Windows editors save text as UTF-16. Today such a file reaches the ini reader as raw bytes, so its settings are not found and a later save can replace them with defaults, with no error shown. Please make an orvanserver.ini saved as UTF-16 with a byte order mark, in either byte order, load with its accents and symbols intact. If its UTF-16 content is damaged, report it with the existing "No se pudo leer" error instead of half-reading it. Saving should keep producing UTF-8, and files without that mark should load as before.

`CargarSiExiste` reads the whole file into `datos` and hands those bytes straight to `ini.LoadData`. With `SI_NO_CONVERSION` defined, SimpleIni treats them as narrow text, and the comment above that define states the assumption outright: the ini text is UTF-8 end to end. That holds for what the program writes, but not necessarily for a file someone has opened in an editor and saved in another encoding.

In UTF-16 little endian, a file starting with `[servidor]` begins with the bytes FF FE, followed by 5B 00 73 00. Every ASCII character carries a zero byte, and a narrow reader probably stops at the first one. `LoadData` then most likely reports success with no sections, so the `< 0` check catches nothing. The consequence goes beyond one bad start: the window calls `Cargar` and also `Guardar`, and `Guardar` loads the existing file through this same function in order to keep the keys it does not edit. An apparently empty load therefore ends in a file that has lost the user's values.

The place to solve this is between reading the bytes and calling `LoadData`, because both loading and saving pass through there. I prefer that to removing `SI_NO_CONVERSION`: the conversion in SimpleIni concerns the character type its callers use, not detection of the file's encoding, and every other text value here is UTF-8 in a `std::string`. The standard library's `codecvt` facets for this job are deprecated, and the arithmetic is short, so a small local conversion is the cleaner choice.

`PasarAUtf8` acts only when the text opens with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16, and anything without the mark returns untouched, including a file with the UTF-8 signature EF BB BF. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a wrong guess would corrupt a file that loads correctly now.

Take the line `Puerto=9090` saved alone as little endian with its mark. It occupies 24 bytes: two for the mark and two for each of the 11 characters. Under the present lines all 24 bytes go to `LoadData`, zeros included; under the new ones it receives the 11 bytes of `Puerto=9090`. For a path containing `ñ`, the unit F1 00 becomes C3 B1, which is the UTF-8 the rest of the program expects. A character outside the basic plane, such as U+1F600, arrives as the surrogates D83D and DE00 and leaves as F0 9F 98 80.

Damaged input needs a decision. I could substitute U+FFFD for a lone surrogate, but the next `Guardar` would then make that substitution permanent. An odd byte count, an unpaired surrogate or a NUL therefore makes the conversion fail, and the existing `std::runtime_error` with the "No se pudo leer" text is thrown. The NUL case also covers a UTF-32 little endian file, whose mark starts with the same FF FE and is followed by two zero bytes. This is a change callers can notice, because such files may load as empty today, but it fits the documented contract that `Cargar` and `Guardar` throw when an existing file cannot be read.

On the way out nothing has to change. `ini.Save(texto, false)` already writes without a signature, so the first save turns a UTF-16 file into plain UTF-8. That is worth a comment beside the call, and the comment above `SI_NO_CONVERSION` has to change too, because the file on disk is no longer assumed to be UTF-8.

Tests should write the same settings in both byte orders, with an accented path and a character that needs a surrogate pair, and compare the fields after `Cargar`. Another should call `Guardar` on a UTF-16 file holding a hand-set key and check that the key survives and the result has no mark. Truncated files, lone surrogates and embedded NULs should each throw, and a file holding only the mark should behave like an empty one.

@@ -1,6 +1,7 @@
 #include "foundation/config.h"
 
-// The ini text is UTF-8 end to end: no wide-character conversion is needed.
+// SimpleIni only ever sees UTF-8 (PasarAUtf8 first converts a file saved as
+// UTF-16), so it needs no wide-character conversion of its own.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
@@ -92,6 +93,44 @@
   return std::string(EntreComillas(texto) ? texto.substr(1, texto.size() - 2) : texto);
 }
 
+// Appends the character `c` to `texto` as UTF-8.
+void AnadirUtf8(std::string& texto, uint32_t c) {
+  constexpr uint32_t kInicio[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  texto += static_cast<char>(kInicio[extra] | (c >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) {
+    texto += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// Turns `datos` into UTF-8 when it opens with a UTF-16 byte order mark, as
+// some Windows editors save it; any other text stays as it is. False when the
+// UTF-16 is damaged: an odd byte count, an unpaired surrogate, or a NUL.
+bool PasarAUtf8(std::string& datos) {
+  const bool menorPrimero = datos.starts_with("\xFF\xFE");
+  if (!menorPrimero && !datos.starts_with("\xFE\xFF")) return true;
+  if (datos.size() % 2 != 0) return false;
+  const auto unidad = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(datos[i]);
+    const uint32_t b = static_cast<unsigned char>(datos[i + 1]);
+    return menorPrimero ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string utf8;
+  for (size_t i = 2; i < datos.size(); i += 2) {
+    uint32_t c = unidad(i);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const uint32_t bajo = i < datos.size() ? unidad(i) : 0;
+      if (c >= 0xDC00 || bajo < 0xDC00 || bajo > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+    }
+    AnadirUtf8(utf8, c);
+  }
+  datos = std::move(utf8);
+  return true;
+}
+
 // Loads an existing file into `ini`; a missing file leaves it empty. The file
 // is read here rather than by SimpleIni, which misjudges the size of anything
 // but a regular file.
@@ -103,8 +142,10 @@
   if (!fs::is_regular_file(archivo, ec)) throw std::runtime_error(error);
   std::ifstream entrada(archivo, std::ios::binary);
   if (!entrada) throw std::runtime_error(error);
-  const std::string datos{std::istreambuf_iterator<char>(entrada), {}};
-  if (entrada.bad() || ini.LoadData(datos) < 0) throw std::runtime_error(error);
+  std::string datos{std::istreambuf_iterator<char>(entrada), {}};
+  if (entrada.bad() || !PasarAUtf8(datos) || ini.LoadData(datos) < 0) {
+    throw std::runtime_error(error);
+  }
 }
 
 std::string SufijoAleatorio() {
@@ -236,6 +277,7 @@
   ini.SetValue("seguridad", "Pass", TextoParaIni(Pass).c_str());
 
   std::string texto;
+  // UTF-8 without a byte order mark, also when the file was read as UTF-16.
   if (ini.Save(texto, false) < 0) {
     throw std::runtime_error("No se pudo escribir el archivo de configuración " + ArchivoIni);
   }
